The sales load tests count the rows in the sales list but never say which sales they are, and the offline test saves an empty list, so it cannot show that saved sales appear at all. A screen that showed a wrong or outdated sale would pass. Please have the online, offline and store-failure tests identify the sales by id and quantity. Please also cover two sequences: a later online load must replace the saved sales with what the store now holds, and reopening the screen once the store answers again must show the store's sales, not the saved ones.

The load has three possible sources for the sales list: the store, the sales cache when the machine is offline, and the same cache when the store fails. The online test asserts that `screen->transactions()` and `cachedSales()` each have size 1, and the store-failure test asserts the same size for the fallback. A size tells me that something arrived, but not what. The offline test is weaker still, because it calls `saveTransactions({}, uid)` and makes no statement about the sales list.

The sale that `SetUp` stores has id "1741180000000" and quantity 1. Suppose a faulty fallback handed the screen a sale with id "1741180060000" and quantity 2 instead. The present check compares 1 with 1 and passes. If I compare a label built from id and quantity, the test sees "1741180060000 x 2" where it expects "1741180000000 x 1", and it fails with both values in the output. Likewise, if the offline path ignored the sales cache, the list would be empty, and the present offline test would not notice.

I could compare whole `BusinessTransaction` objects, since the class has `operator==`. However, these sales leave the date at its default, and I would then depend on that default surviving conversion to a document and back unchanged. That belongs to tests of the model, not to tests of the load. Id and quantity are enough: the id says which sale it is, and the quantity says which version of it. I therefore turn a list of sales into a `QStringList` of labels, which also fits the way customers and products are already compared here.

The labels are sorted before the comparison. As soon as a test has two sales, their order would matter, and these sales share the same default date, so any order by date would leave the tie open. The question here is which sales the screen holds, so sorting keeps the tests from fixing an order that nobody has promised. Duplicates still show, because the labels stay in a list and not in a set.

Several tests now need sales that differ only in id and quantity, so the inline construction in `SetUp` becomes a small helper, with a second one that writes the sale to its document. Both stay inside `SalesLoadTest`, as no other test needs them for this purpose. `SetUp` still stores the same document as before: same path, same product "p1", same quantity 1. Writing through `put` replaces the whole document, so storing a sale again under the same id is a simple way to change its quantity.

In the offline test I save a sale with id "1741180099999" and quantity 3. The store never gets that id, so if the screen shows "1741180099999 x 3", the sale can only have come from the cache. The cache service exists to let the sales screen show the last loaded list while offline, so this expectation is its stated purpose. The call counts for "query" and "get" remain as a separate check that the backend was not asked.

The first new case is about the cache being kept up to date. After one load, the sale "1741180000000" changes to quantity 4 and a sale "1741180060000" with quantity 2 appears in the store. A cache that was written only when empty would still hold "1741180000000 x 1", and one that only appended new ids would hold the old quantity beside the new sale. Both differ from the expected pair of labels. The test then makes the backend fail and opens the screen again, so that the refreshed list is also seen by the user together with the `kShowingSaved` message.

The second new case covers recovery. One sale is saved by a load, another is then written to the store, and only after that does the backend stop answering. The order matters, because a write while `setOffline(true)` is in force would fail. During the failure the screen must show only "1741180000000 x 1", which proves that the list is the saved one. After `setOffline(false)` a new screen must show both sales, and `messages()` must still contain `kShowingSaved` exactly once, since the recorded list is not cleared between calls and a successful load has nothing to report.

One detail of the macros needs care. A braced list with two strings contains a comma that `EXPECT_EQ` would read as an argument separator, so I put the two-sale expectations into named constants. The single-element lists can stay inline as they are now. The check on the cache in the online test changes from `ASSERT_EQ` to `EXPECT_EQ`, because nothing after it relies on the row being present. A mismatch still fails the test, and the message check after it still runs.

@@ -18,9 +18,24 @@
         seed(product("p1", 5));
         seed(product("p0", 0));
         seed(customer("k1"));
-        put(companyPath("transactions/1741180000000"),
-            ostrel::BusinessTransaction({.id = "1741180000000", .productId = "p1", .quantity = 1})
-                .toMap());
+        storeSale(sale("1741180000000", 1));
+    }
+
+    static ostrel::BusinessTransaction sale(const std::string& id, int64_t quantity) {
+        return ostrel::BusinessTransaction({.id = id, .productId = "p1", .quantity = quantity});
+    }
+    // Replaces a stored sale of the same id.
+    void storeSale(const ostrel::BusinessTransaction& t) {
+        put(companyPath("transactions/" + t.id()), t.toMap());
+    }
+    // "id x quantity" of each sale. Sorted, because these tests are about which sales are there and
+    // not about their order.
+    static QStringList saleLabels(const std::vector<ostrel::BusinessTransaction>& sales) {
+        QStringList labels;
+        for (const auto& t : sales)
+            labels.append(QString("%1 x %2").arg(QString::fromStdString(t.id())).arg(t.quantity()));
+        labels.sort();
+        return labels;
     }
 };
 
@@ -29,9 +44,9 @@
     EXPECT_EQ(screen->customerNames(), QStringList{"Customer k1"});
     EXPECT_EQ(screen->productLabels(), QStringList{"Product p1 (Stock: 5)"})
         << "products out of stock are not offered";
-    ASSERT_EQ(screen->transactions().size(), 1u);
+    EXPECT_EQ(saleLabels(screen->transactions()), QStringList{"1741180000000 x 1"});
     // The cache was empty before, so this row can only have been written by the load itself.
-    ASSERT_EQ(cachedSales().size(), 1u);
+    EXPECT_EQ(saleLabels(cachedSales()), QStringList{"1741180000000 x 1"});
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -39,7 +54,9 @@
     // The name "cached" exists only in the snapshots, so the labels show which source filled the
     // lists.
     cachePages({customer("cached")}, {product("cached", 2)});
-    testsupport::await(ostrel::TransactionOfflineCacheService::instance().saveTransactions({}, uid));
+    // The store has no sale with this id.
+    testsupport::await(ostrel::TransactionOfflineCacheService::instance().saveTransactions(
+        {sale("1741180099999", 3)}, uid));
     goOffline();
     // Seeding and caching are over by now, so the counts that follow belong to the opening of the
     // screen alone.
@@ -47,6 +64,7 @@
     auto screen = open();
     EXPECT_EQ(screen->customerNames(), QStringList{"Customer cached"});
     EXPECT_EQ(screen->productLabels(), QStringList{"Product cached (Stock: 2)"});
+    EXPECT_EQ(saleLabels(screen->transactions()), QStringList{"1741180099999 x 3"});
     EXPECT_EQ(hooks().callCount("query"), 0);
     EXPECT_EQ(hooks().callCount("get"), 0);
 }
@@ -58,7 +76,38 @@
     hooks().setOffline(true);
     auto screen = open();
     EXPECT_TRUE(screen->products().empty());
-    EXPECT_EQ(screen->transactions().size(), 1u);
+    EXPECT_EQ(saleLabels(screen->transactions()), QStringList{"1741180000000 x 1"});
+    EXPECT_EQ(messages(), QStringList{TransactionsScreen::kShowingSaved});
+}
+
+TEST_F(SalesLoadTest, LaterOnlineLoadReplacesTheSavedSales) {
+    { auto first = open(); }
+    // One sale changes and one is new, so a cache that is kept or only added to would differ.
+    storeSale(sale("1741180000000", 4));
+    storeSale(sale("1741180060000", 2));
+    { auto second = open(); }
+    const QStringList current{"1741180000000 x 4", "1741180060000 x 2"};
+    EXPECT_EQ(saleLabels(cachedSales()), current);
+    hooks().setOffline(true);
+    auto screen = open();
+    EXPECT_EQ(saleLabels(screen->transactions()), current);
+    EXPECT_EQ(messages(), QStringList{TransactionsScreen::kShowingSaved});
+}
+
+TEST_F(SalesLoadTest, ReopeningAfterAStoreFailureReadsTheStoreAgain) {
+    { auto first = open(); }
+    // Stored after the load, so the store has this sale and the cache does not.
+    storeSale(sale("1741180060000", 2));
+    hooks().setOffline(true);
+    {
+        auto failed = open();
+        EXPECT_EQ(saleLabels(failed->transactions()), QStringList{"1741180000000 x 1"});
+    }
+    hooks().setOffline(false);
+    auto screen = open();
+    const QStringList stored{"1741180000000 x 1", "1741180060000 x 2"};
+    EXPECT_EQ(saleLabels(screen->transactions()), stored);
+    // Only the failed load had something to say.
     EXPECT_EQ(messages(), QStringList{TransactionsScreen::kShowingSaved});
 }
 
